The idle figures of the main window benchmark give a single number for wake-ups, summed over all threads. When that number grows, nothing says which thread is waking or how much processor time it costs. The sum is also wrong when a thread ends during the idle time: its earlier wake-ups are subtracted without ever having been added, so the result can even go negative.

Please report, beside the total wake-ups, the processor time used while idle, and name the threads that ran with their own share of both. A thread that ends meanwhile must not pull the total down.

The measuring process takes one reading with `ContextSwitches()` before its ten idle seconds and another after them, and prints the difference less one. Each reading walks `/proc/self/task` and adds up the `voluntary_ctxt_switches` line of each thread. By the time a figure exists, the identity of the threads is gone, so a rise from 3 to 30 wake-ups leaves me to find the responsible thread with another tool.

The sum has a second fault. It is a difference of totals over two sets of threads that need not be the same. If a thread is there at the first reading and has ended by the second, its whole history is in `switches` and absent from the later total. Suppose the main thread goes from 100 to 104 and a worker that stands at 40 ends in between. The present lines compute 104 - 140 - 1, which is -37, and that goes into the `wakeups` counter as a plausible-looking number.

Both problems have the same cause: the addition comes before the subtraction. So I keep each reading as a map from thread id to what that thread has used, subtract thread by thread, and add up afterwards. In the example, the main thread contributes 104 - 101, the ended worker contributes nothing, and the total is 3.

The 101 comes from how I treat the quit timer. Today the one wake-up that the measurement itself causes is taken off the total. With a figure per thread it has to come off the right thread, which is the main one, because that is where `QCoreApplication::exec()` waits. I add one to the main thread's entry in the first reading, as if that wake-up had already happened. On Linux the main thread's id equals the process id, so `QCoreApplication::applicationPid()` finds the entry. The small processor time of the quit timer stays in the figure.

What a thread did before it ended during the idle time cannot be recovered from a later reading, since its folder under `/proc` is gone. `UseBetween` therefore leaves such a thread out, and its comment says so. The total can then miss a few real wake-ups, but a thread's past no longer counts against the others. A thread that starts during the idle time has no earlier entry and counts from zero, which is what the present sum amounts to for it as well.

Processor time belongs next to the wake-ups because the two answer different questions: a thread may wake once and compute for a long time, or wake often and do almost nothing. The kernel gives the time on a processor, in nanoseconds, as the first number of each thread's `schedstat`. The `utime` and `stime` fields of `stat` count in clock ticks, usually 10 ms, which is too coarse for an idle program. Where a kernel does not provide `schedstat`, the extraction fails, the variable keeps its 0, and the wake-ups are still reported.

A thread can also end while it is being read. If its `status` does not yield the switch count, `ReadThreadUse` returns false and the thread is skipped. If it ends between `status` and `schedstat`, the later time reads as 0 and the difference would be negative, so I clamp the processor time at 0. The wake-ups need no clamp, because a thread's counter only grows and an entry exists only when the counter was read.

The figures travel from the measuring process to the benchmark as text, and that holds a trap. `QApplication` takes over the user's locale on Unix, so a `printf` with decimals could write a comma, which the stream extraction on the other side would not accept as part of a number. The present line is safe because its `%.0f` fields have no decimals. I keep to that rule, send whole microseconds, and turn them into milliseconds only after parsing.

Thread names are the other risk for a format of words separated by spaces. Names with spaces are legal, and a name such as "Qt HTTP thread" would shift the numbers that follow it. `OneWord` replaces white space with underscores and gives an empty name a stand-in word. The main thread is called "main", because its kernel name is normally just the truncated name of the executable.

On the reporting side, the obvious choice would be one counter per thread. I decide against it, because the cases do not have the same threads: a bare widget most likely has no network thread, for instance. The library's CSV reporter, as I know it, fixes its columns at the first results and refuses a counter that turns up later. So the fixed set gains a single `cpu_ms`, which every case has, and the breakdown goes into the benchmark's label, which is free text.

A label entry reads as name, wake-ups and microseconds. Take a main thread that goes from 100 to 103 and a thread "Qt HTTP thread" that goes from 20 to 25. The present lines give 128 - 120 - 1, so 7 and nothing more. The new lines also give 7 for `wakeups`, and the label begins with `Qt_HTTP_thread=5/`, followed by `main=2/`, each with its time. Sorting by wake-ups puts the likeliest culprit first.

Threads that neither woke nor used processor time are left out, since the label would otherwise fill up with zeros from sleeping helper threads. They add nothing to the totals, so omitting them changes no sum. Threads that share a name stay separate entries, because merging them would hide whether one of them or all of them are active.

The memory figures are still taken after the second reading, in the same order as now. The first map and the vector are alive at that point, so the heap figure includes a few small blocks that it did not include before. That is a handful of short records against a heap reported in KiB, so I accept it and do not rearrange the measurement. The existing counters keep their names and their order in the totals line, and the processor time is appended at its end.

This program is a benchmark, so there is little to pin down in a test of its own. If the subtraction were tested, the cases worth fixing would be a thread that ends, a thread that starts, and a main thread whose only wake-up is the quit timer's, which must come out as 0. By hand, a run of the bare widget case should show the entries of the label adding up to `wakeups`, and the same run with CSV output should still complete.

@@ -6,7 +6,8 @@
 // the default server, which this machine cannot reach: the check then retries, a bounded number
 // of times, while idle. Besides the
 // resident total: its anonymous and file-backed parts, the heap in use, the skin pages and the
-// wake-ups (voluntary context switches of all threads) while idle. And the time from constructing
+// wake-ups (voluntary context switches) and processor time of all threads while idle, with the
+// share of each thread that ran in the label. And the time from constructing
 // the window to its first paint on the screen. Run offscreen (QT_QPA_PLATFORM=offscreen
 // bench_main_window) or on an X server.
 
@@ -19,12 +20,16 @@
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app_controller.h"
 #include "app/app_state.h"
@@ -104,17 +109,75 @@
     return 0;
 }
 
-// Voluntary context switches (waits that ended) of all threads of this process so far.
-long ContextSwitches() {
-    long total = 0;
+// What one thread of this process has used, so far or over a span of time.
+struct ThreadUse {
+    std::string name;  // one word: the thread's name in the kernel, or "main"
+    long wakeUps = 0;  // voluntary context switches (waits that ended)
+    long cpuUs = 0;    // time on a processor, in microseconds
+};
+
+// By thread id.
+using ThreadUses = std::map<qint64, ThreadUse>;
+
+// A thread's name without white space, so that it stays one word among the figures.
+std::string OneWord(std::string name) {
+    for (char& c : name)
+        if (std::isspace(static_cast<unsigned char>(c))) c = '_';
+    return name.empty() ? "unnamed" : name;
+}
+
+// Reads the use of one thread from its folder under /proc; false when the thread has ended.
+bool ReadThreadUse(const fs::path& task, ThreadUse& use) {
+    std::ifstream status(task / "status");
+    std::string line;
+    bool found = false;
+    while (std::getline(status, line)) {
+        if (line.rfind("Name:\t", 0) == 0) use.name = OneWord(line.substr(6));
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+            use.wakeUps = std::stol(line.substr(line.find(':') + 1));
+            found = true;
+        }
+    }
+    // Its first number is the time on a processor in ns (0 when the kernel keeps none).
+    std::ifstream schedstat(task / "schedstat");
+    long long ns = 0;
+    schedstat >> ns;
+    use.cpuUs = static_cast<long>(ns / 1000);
+    return found;
+}
+
+// The use of all threads of this process so far.
+ThreadUses ReadThreadUses() {
+    ThreadUses uses;
+    const qint64 mainThread = QCoreApplication::applicationPid();
     for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-        std::ifstream in(task.path() / "status");
-        std::string line;
-        while (std::getline(in, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                total += std::stol(line.substr(line.find(':') + 1));
-    }
-    return total;
+        const qint64 id = std::stoll(task.path().filename().string());
+        ThreadUse use;
+        if (!ReadThreadUse(task.path(), use)) continue;
+        if (id == mainThread) use.name = "main";
+        uses[id] = use;
+    }
+    return uses;
+}
+
+// What the threads used between two readings, the one that woke most first. A thread that
+// started in between counts from zero; one that ended in between has taken its figures with it
+// and is left out, as is one that slept all the time.
+std::vector<ThreadUse> UseBetween(const ThreadUses& before, const ThreadUses& after) {
+    std::vector<ThreadUse> result;
+    for (const auto& [id, total] : after) {
+        ThreadUse use = total;
+        if (const auto earlier = before.find(id); earlier != before.end()) {
+            use.wakeUps -= earlier->second.wakeUps;
+            // Not below 0: a thread that ends while it is read may show no time any more.
+            use.cpuUs = std::max(0L, use.cpuUs - earlier->second.cpuUs);
+        }
+        if (use.wakeUps != 0 || use.cpuUs != 0) result.push_back(use);
+    }
+    std::stable_sort(result.begin(), result.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.wakeUps > b.wakeUps;
+    });
+    return result;
 }
 
 // Shows every page of every device and the light-sync page, then the start page again.
@@ -140,7 +203,8 @@
 
 // One case in this fresh process: "all" pages visited, the "start" page only (both with an update
 // server on line), the start page with the "offline" default server, or a "bare" QWidget. Prints
-// the figures on one line for the benchmark that started it.
+// the figures for the benchmark that started it: a line of totals, then a line for each thread
+// that ran while idle.
 int MeasureResident(const std::string& which) {
     const fs::path folder = Folder();
     std::unique_ptr<vt::test::UpdateServer> server;
@@ -169,15 +233,39 @@
     if (server && (app->OnlineCheck() == nullptr || app->OnlineCheck()->Busy() ||
                    app->OnlineCheck()->Failed()))
         return 1;  // the check has not ended well: an idle figure would mean nothing
-    const long switches = ContextSwitches();
+    ThreadUses before = ReadThreadUses();
+    // The quit timer's own wake-up of the main thread counts as one from before.
+    ++before[QCoreApplication::applicationPid()].wakeUps;
     QTimer::singleShot(10000, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
-    const long wakeUps = ContextSwitches() - switches - 1;  // the quit timer's own
+    const std::vector<ThreadUse> idle = UseBetween(before, ReadThreadUses());
+    long wakeUps = 0, cpuUs = 0;
+    for (const ThreadUse& use : idle) {
+        wakeUps += use.wakeUps;
+        cpuUs += use.cpuUs;
+    }
     double pages = SkinPages();
-    std::printf("resident %ld %ld %ld %.0f %.0f %ld\n", ResidentKiB(), RollupKiB("Anonymous"),
-                RollupKiB("Rss") - RollupKiB("Anonymous"),
-                static_cast<double>(mallinfo2().uordblks) / 1024.0, pages, wakeUps);
+    // Whole numbers only: printf would write decimals with the comma of the user's locale.
+    std::printf("resident %ld %ld %ld %.0f %.0f %ld %ld\n", ResidentKiB(),
+                RollupKiB("Anonymous"), RollupKiB("Rss") - RollupKiB("Anonymous"),
+                static_cast<double>(mallinfo2().uordblks) / 1024.0, pages, wakeUps, cpuUs);
+    for (const ThreadUse& use : idle)
+        std::printf("thread %s %ld %ld\n", use.name.c_str(), use.wakeUps, use.cpuUs);
     return 0;
+}
+
+// The thread lines of the measuring process as one label: "name=wake-ups/time" for each. Not
+// counters, since the cases differ in their threads and the CSV report wants the same counters
+// from all of them.
+std::string ThreadLabel(std::istream& lines) {
+    std::string label, word, name;
+    long wakeUps = 0, cpuUs = 0;
+    while (lines >> word >> name >> wakeUps >> cpuUs) {
+        if (word != "thread") break;
+        if (!label.empty()) label += ' ';
+        label += name + "=" + std::to_string(wakeUps) + "/" + std::to_string(cpuUs) + "us";
+    }
+    return label;
 }
 
 void BM_ResidentAfterIdleHidden(benchmark::State& state, const char* which) {
@@ -191,10 +279,10 @@
             state.SkipWithError("the measuring process did not finish");
             return;
         }
-        std::istringstream line(child.readAllStandardOutput().toStdString());
+        std::istringstream lines(child.readAllStandardOutput().toStdString());
         std::string word;
-        double rss = 0, anon = 0, file = 0, heap = 0, pages = 0, wakeUps = 0;
-        line >> word >> rss >> anon >> file >> heap >> pages >> wakeUps;
+        double rss = 0, anon = 0, file = 0, heap = 0, pages = 0, wakeUps = 0, cpuUs = 0;
+        lines >> word >> rss >> anon >> file >> heap >> pages >> wakeUps >> cpuUs;
         if (word != "resident") {
             state.SkipWithError("no figures from the measuring process");
             return;
@@ -205,6 +293,8 @@
         state.counters["heap_KiB"] = heap;
         state.counters["pages"] = pages;
         state.counters["wakeups"] = wakeUps;
+        state.counters["cpu_ms"] = cpuUs / 1000.0;
+        state.SetLabel(ThreadLabel(lines));
     }
 }
 BENCHMARK_CAPTURE(BM_ResidentAfterIdleHidden, all_pages, "all")
